Let a scrollbar's handle sit in an area nested inside the bar, so that art with end caps or a border can keep the handle off them. Today the handle's length and travel always come from the bar's own rectangle, even when its parent is a smaller area. It then runs past that area, and if the area is off-centre, presses are measured from a different place than the one drawn. Drawing, pressing and dragging should all use the area's rectangle. A handle directly under the bar must behave as now, as must one whose parent area has no size.

The geometry here answers one question in two directions: where a value puts the handle, and which value a pointer stands for. Both directions take the track to be the bar's own rectangle. TrackLength reads transform().size(), while Along and UpdateVisuals read transform().LocalRect(), and all three mean the bar's transform. Nothing asks where the handle actually sits in the tree.

That is right for a handle directly under the bar, because UpdateVisuals writes the handle's local position, and that position is relative to the parent's pivot. When the handle sits in an area inside the bar, the numbers still come from the bar's rectangle but are applied in the area's space. The length is wrong, the ends of the travel are wrong, and an off-centre area adds a constant shift between the drawn handle and what Along measures.

Take a horizontal LeftToRight bar 300 long with a centred pivot, size 0.2 and minimum handle length 40. Give it an area that leaves 40 units free at the left end only, so the area is 260 long and its centre is 20 to the right of the bar's centre. At value 0 the present lines give a handle 60 long with its centre at 30 along the track, so p.x is -150 + 30 = -120. Applied inside the area, that is -100 in the bar's space, and the handle covers -130 to -70. The area starts at -110, so the handle covers 20 units of the cap it should stay off.

The pointer side disagrees with that picture. A press at -75 in the bar's space lands on the drawn handle, yet Along returns 75, while CentreFor gives 30 and half the handle is 30. The press therefore counts as being beside the handle, and such a press jumps the handle's centre to the pointer. SetFromCentre(75) yields (75 - 30) / 240, or 0.1875, so merely touching the visible handle scrolls the content.

With the area as the track, the same setup gives a handle of max(52, 40) = 52 and a travel of 208. At value 0 the centre is at 26 along the track, so the local position is -130 + 26 = -104, and the handle starts exactly at the area's edge. The press at -75 becomes -95 in the area's space and 35 along the track, which is 9 from the centre and inside the half length of 26. The press now counts as being on the handle, and the value stays 0.

I put the decision in one file-local function, FindTrack, which returns a small HandleTrack holding the transform, its rectangle and the axis. TrackLength, Along and UpdateVisuals all go through it, so they cannot pick different rectangles. CentreFor and SetFromCentre follow without a new formula, since they are written in terms of TrackLength and HandleLength.

An explicit setter for the area would be the obvious alternative, but the scene tree already says which area holds the handle. A second statement of the same fact could contradict it. It would also need new state in the class, whereas the handle's parent can be read whenever the geometry is needed. Reading it each time also means a handle moved into another area is measured correctly at the next redraw or pointer event.

Another option is to keep the bar's rectangle and convert the final position into the parent's space. That would cure the shift between drawing and pressing, but the handle would still travel over the caps, which is the reason for nesting it at all. Making the handle's parent the track solves both, and its rectangle is already in the space the local position needs. No matrix step is required when drawing. Along keeps using InverseTransformPoint, now on the chosen transform, so an area with its own scale or rotation is measured in its own units.

The rule for picking the area has to be narrow. The handle's parent counts only when it is a descendant of the bar. A handle directly under the bar has the bar itself as its parent, which is not below itself, so it takes the bar's rectangle and gets the same numbers as today. A handle outside the bar, or no handle at all, also leaves the bar as the track.

The area must also have a positive width and height. An object used only to group things can have zero size, and a handle inside one works today off the bar's rectangle; taking the group as the track would shrink the handle to nothing. The same fallback covers a stretched area whose insets are larger than the bar, where the size comes out at zero or below. In that case the handle goes back to the bar's rectangle, which is crude but never produces a negative length.

UpdateVisuals currently spells out each axis in its own branch. Moving those pairs into PointAt and SizeFor leaves one sequence for both axes and puts the choice of axis next to the rectangle it applies to. The handle's z must survive, so I read it from localPosition before writing x and y. CentreFor and SetFromCentre each ask for HandleLength twice, and each call now includes a walk up the parents. Holding the length in a local keeps that to one call per function without changing the arithmetic.

This does not add a redraw when an area changes size. UpdateVisuals uses the rectangle as it is at the moment it runs, just as it does with the bar's own rectangle now, so a resized area is picked up at the next setter call. Pointer positions are measured against the current rectangle in any case.

A test should build the 300-long bar with the off-centre 260-long area and check the handle's size and local position at value 0 and value 1, which are 52 long at -104 and at 104. It should press at -75 and expect the value to stay 0. A vertical TopToBottom bar in an inset area should start at the area's top, which covers the other axis and the reversed direction together. Two more cases protect what works now: a direct child keeps its 60-long handle at -120, and a handle in a zero-size group gets those same numbers.

@@ -1,5 +1,6 @@
 /*
- * Converts between a value from 0 to 1 and the place of a handle on a track. The setters store
+ * Converts between a value from 0 to 1 and the place of a handle on a track. FindTrack picks the
+ * track: the area inside the bar that holds the handle, or else the bar itself. The setters store
  * their field and end in UpdateVisuals, which lays the handle out from CentreFor and HandleLength.
  * Pointer events run the other way: Along gives a place on the track, SetFromCentre makes it a
  * value, and SetValue leads back to the same redraw.
@@ -12,6 +13,50 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the handle moves in, given in the space of the transform it belongs to.
+struct HandleTrack {
+    const Transform& space;
+    Rect rect;
+    int axis; // 0: the handle moves along x, 1: along y
+
+    float Length() const { return axis == 0 ? rect.w : rect.h; }
+    // The distance of a point in the track's space from the track's start.
+    float Along(Vec2 local) const { return axis == 0 ? local.x - rect.x : local.y - rect.y; }
+    // The point `along` units from the start, halfway across the track.
+    Vec2 PointAt(float along) const {
+        return axis == 0 ? Vec2(rect.x + along, rect.y + rect.h / 2)
+                         : Vec2(rect.x + rect.w / 2, rect.y + along);
+    }
+    // A handle of this length that fills the track's thickness.
+    Vec2 SizeFor(float length) const {
+        return axis == 0 ? Vec2(length, rect.h) : Vec2(rect.w, length);
+    }
+};
+
+// Whether `obj` is a descendant of `root`, at any depth; an object is not below itself.
+bool IsBelow(const GameObject* obj, const GameObject* root) {
+    for (const GameObject* p = obj->parent(); p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// Nesting the handle in an inset area keeps it off the caps or border of the bar's art. A parent
+// without a size only groups objects, so the bar's own rectangle stays the track then.
+HandleTrack FindTrack(const Scrollbar& bar, int axis) {
+    const Transform* space = &bar.transform();
+    const GameObject* handle = bar.handle();
+    const GameObject* area = handle ? handle->parent() : nullptr;
+    if (area && IsBelow(area, bar.gameObject())) {
+        const Vec2 s = area->transform().size();
+        if (s.x > 0 && s.y > 0) space = &area->transform();
+    }
+    return {*space, space->LocalRect(), axis};
+}
+
+} // namespace
 
 void Scrollbar::SetSize(float s) {
     m_size = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 1.0f;
@@ -55,8 +100,7 @@
 }
 
 float Scrollbar::TrackLength() const {
-    const Vec2 s = transform().size();
-    return AxisIndex() == 0 ? s.x : s.y;
+    return FindTrack(*this, AxisIndex()).Length();
 }
 
 float Scrollbar::HandleLength() const {
@@ -67,45 +111,40 @@
 }
 
 float Scrollbar::CentreFor(float value) const {
-    const float travel = TrackLength() - HandleLength();
+    const float length = HandleLength();
+    const float travel = TrackLength() - length;
     const float t = Reversed() ? 1.0f - value : value;
     // Track 300 and handle 60 leave 240 of travel: value 0.25 puts the centre at 90, or at 210
     // when reversed.
-    return HandleLength() / 2 + t * travel;
+    return length / 2 + t * travel;
 }
 
 float Scrollbar::Along(Vec2 canvasPoint) const {
-    const Rect r = transform().LocalRect();
-    const Vec2 local = transform().InverseTransformPoint(canvasPoint);
-    return AxisIndex() == 0 ? local.x - r.x : local.y - r.y;
+    const HandleTrack track = FindTrack(*this, AxisIndex());
+    return track.Along(track.space.InverseTransformPoint(canvasPoint));
 }
 
 void Scrollbar::SetFromCentre(float centre) {
-    const float travel = TrackLength() - HandleLength();
+    const float length = HandleLength();
+    const float travel = TrackLength() - length;
     // A handle that fills the track cannot move; returning keeps the value and avoids dividing by
     // zero.
     if (travel <= 0) return;
-    const float t = std::clamp((centre - HandleLength() / 2) / travel, 0.0f, 1.0f);
+    const float t = std::clamp((centre - length / 2) / travel, 0.0f, 1.0f);
     SetValue(Reversed() ? 1.0f - t : t);
 }
 
 void Scrollbar::UpdateVisuals() {
     GameObject* h = m_handle.Get();
     if (!h || !gameObject()) return;
-    const Rect r = transform().LocalRect();
-    const float centre = CentreFor(m_value);
+    const HandleTrack track = FindTrack(*this, AxisIndex());
+    // An area picked as the track is the handle's parent, so a point in the track's space is
+    // already a local position for the handle.
+    const Vec2 at = track.PointAt(CentreFor(m_value));
     Transform& ht = h->transform();
-    Vec3 p = ht.localPosition();
-    if (AxisIndex() == 0) {
-        ht.SetSize({HandleLength(), r.h});
-        p.x = r.x + centre;
-        p.y = r.y + r.h / 2;
-    } else {
-        ht.SetSize({r.w, HandleLength()});
-        p.x = r.x + r.w / 2;
-        p.y = r.y + centre;
-    }
-    ht.SetLocalPosition(p);
+    const float z = ht.localPosition().z;
+    ht.SetSize(track.SizeFor(HandleLength()));
+    ht.SetLocalPosition({at.x, at.y, z});
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
